An image job whose rectangle is too large for SDL's 16-bit rectangle, or starts too far to the left or above, is dropped completely, even when part of it lies on the screen. A picture that is zoomed in far enough therefore vanishes instead of filling the view. When the source pixels that meet the screen, and the area they cover, fit SDL's rectangles, they should be drawn at the right place and scale, for surface jobs in all five blend modes and for mask tints. Repainting a dirty area must match a full repaint. Images whose rectangle already fits must draw exactly as now.

For images, exec first requires that the handle is loaded and that fits_sdl_rect(r) holds, and returns without drawing otherwise. SDL_Rect stores its position as Sint16 and its size as Uint16, so the check correctly prevents a wrapped rectangle from reaching a blitter. However, it also rejects every image whose full rectangle is too big, however much of it is on the screen. The rectangle comes straight from the job. Planet, for instance, passes its own r along with an image, and r probably grows with the zoom.

The cause is that the blitters are always given a null source rectangle, which means the whole source, so the destination must be the whole of r as well. The blitters do accept a source rectangle, though. If I pass only the source pixels that meet the screen, together with the part of r that those pixels cover, the position and scale are preserved and the numbers usually fit in 16 bits.

Take an image 1000 pixels wide, a job with x = -35000 and w = 70000, and a screen 800 pixels wide. Today x is below the Sint16 minimum of -32768 and w is above 65535, so nothing is drawn. With the crop, the visible offsets inside r run from 35000 to 35799. Each source pixel covers 70 destination pixels, so these offsets need source columns 500 to 511. The blit becomes 12 columns drawn at x = 0 over 840 pixels, and SDL's clip removes the last 40. The scale is still 70.

The left edge does not have to coincide with a source pixel's edge. With a 100-pixel image at x = -10 and w = 66000, the width alone makes the present code give up. The crop keeps columns 0 and 1 and draws them at x = -10 over 1320 pixels. The destination must start where the first kept source pixel starts, which can be left of the screen, because starting it at 0 would shift the picture by 10 pixels. For this reason I cannot simply cut r to the clip, as the rectangle fills do: a fill has no scale to preserve, but an image has.

I crop to the whole screen surface and not to its clip rectangle. The manager replays a job once for each dirty area, with a different clip each time. When the width of r is not a multiple of the source width, rounding the ends of the crop can move an inner border between source pixels by up to one pixel, assuming the blitters use the plain nearest-neighbour mapping. A crop based on the clip would therefore give slightly different pixels for different dirty areas, and seams could appear. The surface size is the same for every replay, so the crop depends only on the job and the screen, while the blitters still respect the clip.

Jobs that fit keep their current path: the source pointer stays null and the destination is still r, so their rounding cannot change. The choice between the unscaled and scaled blitters still compares the image size with the full r. That remains right after a crop, because an image drawn at its own size has one destination pixel per source pixel, and the cropped source and destination have equal sizes.

The arithmetic needs 64 bits, since an offset times a source width can exceed an int. The crop also divides by the source size, so a loaded surface with a zero dimension has to return before that point. After the crop, both rectangles are checked with fits_sdl_rect again. If single source pixels are magnified so far that even the visible ones overflow 16 bits, or if the needed source columns lie beyond 32767, the job is still skipped, because drawing it wrapped would be worse.

A test should draw an oversized surface job with distinct source columns and check the colours on both sides of a column border, then do the same for a mask tint. It should also repaint the screen in several clip rectangles and compare the result with one full repaint, and confirm that a job just within the 16-bit limits draws as before.

@@ -51,6 +51,25 @@
     const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, int64_t(area.y) + area.h);
     if (x1 <= x0 || y1 <= y0) return E2::Rect<int>(0, 0, 0, 0);
     return E2::Rect<int>(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Along one axis, an image of `src_len` pixels is drawn over `len` pixels
+// from `pos`. Narrows both spans to the source pixels that meet 0..limit - 1
+// and the destination they cover, so that the scale stays; `src_pos` becomes
+// the first source pixel kept. The spans must meet and be at least 1 long.
+void crop_axis(int& pos, int& len, int& src_pos, int& src_len, int limit) {
+    // The first and last offsets into the destination that are on screen.
+    const int64_t first = std::max<int64_t>(0, -int64_t(pos));
+    const int64_t last = std::min<int64_t>(len, int64_t(limit) - pos) - 1;
+    const int64_t s0 = first * src_len / len;
+    const int64_t s1 = last * src_len / len + 1;
+    // Source pixel k starts at offset k * len / src_len, rounded up.
+    const int64_t d0 = (s0 * len + src_len - 1) / src_len;
+    const int64_t d1 = (s1 * len + src_len - 1) / src_len;
+    pos = int(pos + d0);
+    len = int(d1 - d0);
+    src_pos = int(s0);
+    src_len = int(s1 - s0);
 }
 
 using Blitter = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*, Uint8);
@@ -148,20 +167,32 @@
         return;
     }
 
-    // An image's placement and scale need the whole rectangle; one that does
-    // not fit SDL's rectangle cannot be drawn where it belongs, so it is not
-    // drawn at all.
-    if (!Surf::is_loaded(sp) || !fits_sdl_rect(r)) return;
-    const SDL_Rect d = to_sdl(r);
+    // An image whose rectangle does not fit SDL's is cropped to the source
+    // pixels that meet the screen. The crop goes by the whole surface, not
+    // by the clip rectangle, so that every dirty rectangle gets the same
+    // pixels. What does not fit even then is not drawn.
+    if (!Surf::is_loaded(sp)) return;
+    E2::Rect<int> to = r;
+    E2::Rect<int> from(0, 0, sp->width(), sp->height());
+    const bool whole = fits_sdl_rect(r);
+    if (!whole) {
+        if (from.w <= 0 || from.h <= 0) return;
+        crop_axis(to.x, to.w, from.x, from.w, screen->w);
+        crop_axis(to.y, to.h, from.y, from.h, screen->h);
+        if (!fits_sdl_rect(to) || !fits_sdl_rect(from)) return;
+    }
+    const SDL_Rect d = to_sdl(to);
+    const SDL_Rect part = to_sdl(from);
+    const SDL_Rect* s = whole ? nullptr : &part;
     if (kind == im) {
-        E2::blit_mask_tint(sp->surface, nullptr, screen, &d, cl, ai);
+        E2::blit_mask_tint(sp->surface, s, screen, &d, cl, ai);
         return;
     }
     if (kind != surf) return;
     const int m = mode_index(mode);
     if (m < 0) return;
     const bool same_size = sp->width() == r.w && sp->height() == r.h;
-    (same_size ? unscaled_blitters : scaled_blitters)[m](sp->surface, nullptr, screen, &d, ai);
+    (same_size ? unscaled_blitters : scaled_blitters)[m](sp->surface, s, screen, &d, ai);
 }
 
 void BlitJob::print(std::ostream& out) const {
